A program the menu has no lines of its own for can end up with a blank menu title: when it registers a line without a title, or registers no lines and its file name yields no program code. Such lines should identify the program, and say which variant they start, so users can tell what they are choosing.

For a program missing from the menu's own table, `menu_lines` has two outcomes. If the program registered lines, it returns `program.menu` untouched, so an entry with an empty `title` stays empty. If it registered none, it returns one line titled with `chain::program_code(program.file_name)`, and that function gives an empty string for a file name that is not a four-letter code plus "8.OVL". The menu shows a line as a letter, a dash and the title, so in both cases the user gets a letter and a dash with nothing after them.

I want one rule for any line without a title: use the program's code, or the whole file name when there is no code. A program may register several lines that differ only in `variant`, and the code alone would make them look identical, so a non-empty variant follows the code after a space. The alternative is to drop untitled lines, but then a registered program could no longer be started from the menu, which is worse than a plain title. Treating a program without lines as having one empty entry lets both cases go through the same loop.

Take a program "ABCD8.OVL" that registers two untitled lines with the variants "INVOICE" and "CREDIT MEMO". Today both titles are empty; with the new rule they are "ABCD INVOICE" and "ABCD CREDIT MEMO". A program "REPORT.OVL" without lines gets an empty title today and "REPORT.OVL" afterwards. "ABCD8.OVL" without lines still gets "ABCD".

Programs in the menu's table return from the loop before any of this, so their lines do not change. Titles that a program did register stay as they are, and so do the number of lines, their order and their variants, because only empty titles are filled, in a copy of `program.menu`. Tests should pin down the three examples above, plus a program that registers one titled and one untitled line, where only the second may change.

@@ -37,14 +37,28 @@
   return table;
 }
 
+// The title of a line that comes without one: the program's code (the whole
+// file name when it has no code), then what the line hands the program, so
+// that several such lines of one program can be told apart.
+std::string stand_in_title(const chain::ProgramInfo& program, const std::string& variant) {
+  std::string title = chain::program_code(program.file_name);
+  if (title.empty()) title = program.file_name;
+  if (!variant.empty()) title += " " + variant;
+  return title;
+}
+
 }  // namespace
 
 std::vector<chain::MenuEntry> menu_lines(const chain::ProgramInfo& program) {
   for (const KnownProgram& k : known_programs()) {
     if (k.file == program.file_name) return k.lines;
   }
-  if (!program.menu.empty()) return program.menu;
-  return {{chain::program_code(program.file_name), ""}};
+  std::vector<chain::MenuEntry> lines = program.menu;
+  if (lines.empty()) lines.push_back({"", ""});
+  for (chain::MenuEntry& line : lines) {
+    if (line.title.empty()) line.title = stand_in_title(program, line.variant);
+  }
+  return lines;
 }
 
 char menu_letter(int n) {
